Code blocks with the class `numberLines` lose their line numbers in LaTeX output, and the number in `startFrom` is dropped with them, so prose that refers to "line 12" points at nothing. Such blocks should show a number on each line, counting from `startFrom` when it is a usable whole number and from 1 otherwise. Numbers should not collide with item labels or neighbouring table columns, and should survive where code is written without highlighting. Code inside a caption, which runs on one line, stays unnumbered. Blocks without the class must come out as they do today.

`append_code_block` has two ways out. One writes a plain `verbatim` environment, when highlighting is off, when the block has no classes, or when no further list-like environment may open. The other writes `Shaded` around `Highlighting` and always opens the latter with an empty option list, `[]`. Neither way looks at whether the author asked for numbered lines, so the request disappears without a trace.

The request reaches this function intact. A `CodeBlock` carries an `Attr` with its classes and its key and value attributes, and `numberLines` with `startFrom` is the usual Markdown convention for this. The readers probably pass both through unchanged, since `Attr` is a plain record. What is missing is only the step that turns them into LaTeX.

For highlighted code the natural place is the bracket that is empty today. `Highlighting` is built on fancyvrb's `Verbatim`, which knows `numbers=left` and `firstnumber=N`. Using those options keeps the numbers out of the code text, and fancyvrb formats them in its own small type. I write `firstnumber` only when the first number is not 1, because 1 is where fancyvrb starts by default.

The alternative is to write the numbers into the lines myself in both branches. That would be a single mechanism, but the numbers would then be code-sized text inside the highlighted block, mixed with the source. I keep that approach for the `verbatim` branch, where there is no choice: plain `verbatim` takes no options at all. Losing the numbers there would be worse than setting them plainly, because a block can land in that branch merely by being nested too deeply, and the author's references to its lines would silently break.

I gather the decision in one function, `code_line_numbers`, which returns the numbers of the first and last lines, or nothing when the class is absent. Both branches then work from the same answer. The last number is needed as well as the first, because it decides how wide the number column has to be.

The start value comes from the document, so it can be anything. I accept it only when the whole attribute is a decimal number, which `std::from_chars` lets me check by comparing the end pointer. "12a" and an empty value are therefore rejected, and the count starts at 1. A negative start is also treated as 1, while 0 is allowed, because some authors do count from zero.

There is an upper bound too. TeX integers stop at 2147483647, and going past that is an error that can stop the whole document from compiling. It is not enough for the start to fit, since the counter climbs with every line. The check therefore compares the start with the maximum less the number of line feeds, so that the last line's number also fits. A start beyond that falls back to 1, like any other unusable value.

The count uses the text after `trim_end`, which is what both branches write. Trailing blank lines are already gone at that point, so they get no numbers. Blank lines inside the code do get them, as a reader counting lines would expect. In the `verbatim` branch I leave out the two separating spaces on an empty line, so that it holds nothing after its number.

With `numbers=left`, fancyvrb sets the numbers to the left of the text, outside its left edge. On the page that is the margin, which is fine. In a list item it is the space where the item's label stands, and in a table cell it is the neighbouring column. When `ctx.in_cell` is set or `ctx.list_depth` is above zero, I therefore add `xleftmargin`, which moves the code right so that the numbers stand inside its own area. The width is 2em for one or two digits and grows by 1em for every two digits after that. This covers fancyvrb's default 12pt separation plus digits in its tiny type at ordinary text sizes.

Take a block with the classes `python` and `numberLines`, `startFrom` set to "98", and the four lines a, b, c and an indented d. Today it opens with `\begin{Highlighting}[]`, exactly as it would without the class. With the change it opens with `\begin{Highlighting}[numbers=left,firstnumber=98]`. In a list item, the last number, 101, has three digits, so the options become `numbers=left,firstnumber=98,xleftmargin=3em`.

If the same block is written without highlighting, its text goes into `verbatim` bare today. With the change its first line reads " 98  a", with one leading space because the column is as wide as "101", and the third reads "100  c". The code keeps its own indentation after the two spaces, so its shape is preserved. The closing `\end{verbatim}` still follows a line feed, so the new helper must not end its last line itself.

A block without the class gets no numbers from `code_line_numbers`. The bracket then closes immediately and gives the same `[]` as before, and the `verbatim` branch appends the text untouched. A block that has `startFrom` but not the class also stays unnumbered, because the attribute only says where to start and does not ask for numbers. The label in front of the block is written before any of this and is not affected.

Code in a caption is a separate case. `latex_caption_blocks` turns a code block into one inline `Code` through `join_code_lines`, so there are no lines left to number. I leave that behaviour alone and only say so in the comment, so that the omission reads as deliberate.

Tests should pin the option list for a plain numbered block, for one with a start, and for one inside a list item and a table cell. They should also cover the hand-numbered `verbatim` with highlighting off, using a start that crosses from two digits to three and an empty line in the middle. For the start value, "0", "-3", "12a", and 2147483647 on a block of one line and of two lines cover each side of the check. The one-line block keeps that start and the two-line block falls back to 1. A block with no `numberLines` class should be compared with today's output byte for byte.

@@ -1,5 +1,8 @@
 // The block renderer: paragraphs, line blocks, code, lists, headers, figures, divisions.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -55,6 +58,43 @@
   }
 }
 
+// The largest number TeX keeps in a counter.
+constexpr std::int64_t kMaxTexCounter = 2147483647;
+
+// The numbers of a code block's first and last lines.
+struct LineNumbers {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The whole of text as a decimal number, or nothing when it is anything else.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The line numbers of a code block holding text, or nothing when it asks for none: the class
+// "numberLines" asks for them, and the attribute "startFrom" gives the first one.
+std::optional<LineNumbers> code_line_numbers(const ast::Attr& attr, std::string_view text) {
+  if (std::find(attr.classes.begin(), attr.classes.end(), "numberLines"sv) ==
+      attr.classes.end()) {
+    return std::nullopt;
+  }
+  const std::int64_t line_feeds = std::count(text.begin(), text.end(), '\n');
+  std::int64_t first = 1;
+  for (const auto& [name, value] : attr.attributes) {
+    if (name != "startFrom") continue;
+    const std::optional<std::int64_t> start = parse_number(value);
+    // TeX must be able to count to the last line; a start it cannot use is taken as 1.
+    if (start && *start >= 0 && *start <= kMaxTexCounter - line_feeds) first = *start;
+    break;
+  }
+  return LineNumbers{first, first + line_feeds};
+}
+
 // Counts one list-like environment, and one of its own kind when kind is given, while it
 // lives.
 class ListEnvironment {
@@ -99,15 +139,57 @@
   out += "\n\n";
 }
 
+// Appends the options that make fancyvrb number the lines of a Highlighting environment.
+void append_number_options(const LineNumbers& numbers, const LatexContext& ctx,
+                           std::string& out) {
+  out += "numbers=left";
+  if (numbers.first != 1) {
+    out += ",firstnumber=";
+    out += std::to_string(numbers.first);
+  }
+  // The numbers stand left of the code: in the page's margin, but in a list where the item's
+  // label is, and in a cell over the column before it. There the code makes room for them.
+  if (ctx.in_cell || ctx.list_depth > 0) {
+    const std::size_t digits = std::to_string(numbers.last).size();
+    out += ",xleftmargin=";
+    out += std::to_string(2 + (digits - 1) / 2);
+    out += "em";
+  }
+}
+
+// Appends the lines of text joined by line ends, each led by its number, for a verbatim
+// environment, which cannot number them: the numbers are flush right in a column of their own.
+void append_numbered_lines(std::string_view text, const LineNumbers& numbers,
+                           std::string& out) {
+  const std::size_t width = std::to_string(numbers.last).size();
+  std::int64_t number = numbers.first;
+  for (const std::string_view line : split_at_line_feeds(text)) {
+    if (number > numbers.first) out += '\n';
+    const std::string digits = std::to_string(number);
+    out.append(width - digits.size(), ' ');
+    out += digits;
+    if (!line.empty()) {
+      out += "  ";
+      out += line;
+    }
+    ++number;
+  }
+}
+
 void append_code_block(const ast::CodeBlock& block, LatexContext& ctx, std::string& out) {
   if (append_label(block.attr->identifier, ctx, out)) out += "%\n";
   std::string scratch;
   const std::string_view text = trim_end(printable_text(block.text, scratch));
+  const std::optional<LineNumbers> numbers = code_line_numbers(*block.attr, text);
   // Shaded's Verbatim is a list-like environment; past the limit the code goes without its
-  // highlighting.
+  // highlighting, and its line numbers are written as text.
   if (!ctx.highlight || block.attr->classes.empty() || !can_open_list(ctx)) {
     out += "\\begin{verbatim}\n";
-    out += text;
+    if (numbers) {
+      append_numbered_lines(text, *numbers, out);
+    } else {
+      out += text;
+    }
     out += "\n\\end{verbatim}\n";
     return;
   }
@@ -118,7 +200,9 @@
       break;
     }
   }
-  out += "\\begin{Shaded}\n\\begin{Highlighting}[]\n";
+  out += "\\begin{Shaded}\n\\begin{Highlighting}[";
+  if (numbers) append_number_options(*numbers, ctx, out);
+  out += "]\n";
   highlight::HighlightState state;
   std::string line;
   for (const std::string_view source : split_at_line_feeds(text)) {
@@ -590,7 +674,8 @@
             latex_inlines(node.inlines, ctx, piece);
           } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
             if (!node.attr->identifier.empty()) append_label(node.attr->identifier, ctx, piece);
-            // A blank line would end the caption's paragraph: the lines run on.
+            // A blank line would end the caption's paragraph: the lines run on, without the
+            // numbers a block of its own may give them.
             const ast::Inline code{ast::Code{Box<ast::Attr>(), join_code_lines(node.text)}};
             latex_inlines(std::span(&code, 1), ctx, piece);
           } else if constexpr (std::is_same_v<T, ast::RawBlock>) {
